The threaded module tests compare a run on many threads with its sequential run by output samples alone. A module also tells the host the status of its outputs and when it wants to sleep. If threads disturbed either of those while the samples happened to match, the tests would still pass. The single-module sessions and the patch chains should also compare output statuses and sleep state with the sequential run. A failure should say where the two runs first part, and the comparison itself should have a test. Failure texts for sample differences in the sessions should stay as they are.

These tests exist to show that a module gives the same result on a busy machine as it does alone. At present `play` and `playChain` both return a `std::vector<float>`, and the comparison in `threadedAgainstSequential` is `outputs[k] != expected` on those vectors. Samples are therefore the whole of the evidence. Anything else the module tells its host during the run is dropped when the function returns.

The host acts on more than samples. A module reports a status for each output pin, with the clock from which it applies, and it can ask to sleep. A `Patch` passes statuses along its wires, so a wrong one reaches the next module, which may then treat a moving input as constant. By default an `Instance` also stops calling a module that asked to sleep. Both are state that unsafe sharing between threads could damage.

Such damage can leave the samples intact. If a module reports that its output is steady one block late, the buffer may hold exactly the same values in both runs. A module that falls asleep early on a settled output leaves its last block in the buffer, and that block can equal what it would have written anyway. In both cases the present float comparison finds nothing to report.

Take two runs with the samples 0.5 and 0.25, where the threaded one reports pin 3 as steady at time 640 and the sequential one at time 512. Under the present lines the vectors are equal, the branch is not taken, and the session passes. With the new comparison, and with that report second in each list, the result is "status report 1: pin 3 status 0 at 640, not pin 3 status 0 at 512", so the session fails and names the report.

The opposite case must not change. If the threaded samples are 0.5 and 0.0 against 0.5 and 0.25, the present loop stops at index 1 and the message ends in "differs from its sequential run at sample 1". I keep that wording by letting the helper return "sample 1" and putting the same prefix in front of it. Samples are compared first, so a run that differs in several ways still reports its sample position.

I put the three kinds of evidence into one small struct, `Played`, returned by both functions. The alternative is to keep the float vector and encode statuses as extra floats at its end. That would need fewer changes, but sample positions in messages would become misleading, and `silent` would count a nonzero status as sound. With separate members, the silence check looks only at `samples` and keeps its meaning.

For a single session the full record is available: `statusReports()` holds each report with its pin, status, clock and host time. I copy it once after the last block, so it also covers reports made while the module opens. The copy has to happen inside `play`, because the sequential call passes `*created(s)`, a temporary instance that is destroyed at the end of that expression. Recording is on by default in `InstanceOptions`; it still has to be checked that `created` leaves it on.

For the chain I do not rely on that log, because `Patch` builds its own instances and may well switch recording off for them. Comparing two empty logs would pass without proving anything. Each `HostPin` keeps the last status its module reported, with its clock and time, so I read those for the output pins of the oscillator, the filter and the panner after each block. This misses a status that another one replaces within the same block, which I accept for the chain.

Reading all three modules rather than only the panner matters in the chain. A wrong status from the oscillator may be absorbed further down and never show in the panner's Left and Right. The samples still come from the panner alone, as now. An output pin that has never reported holds status -1, and that value is compared like any other, so a report that is missing in one run shows up as a difference.

The sleep state is one `asleep()` flag per block, or three per block in the chain, taken right after `runBlock`. I considered counting the `HC_SLEEP` host calls instead, but the interface says that request is repeated on every call, so a count says less clearly when sleep began. A flag per block gives a position, and it records the state that decides whether the host goes on calling the module.

The comparison has to cope with lists of different lengths. A threaded run whose `open` fails returns an empty `Played`, and its samples then differ from the expected ones at position 0, which is what the present loop reports too. For statuses I walk to the end of the longer list and write "none" for the entry that is missing. Treating a prefix as equal would hide a lost final report, which is a plausible form of the fault.

I compare statuses through their text, built from pin, status and host time. The clock is left out because the interface defines the host time as the same stamp in 64 bits, so its low 32 bits already are the clock. Building strings costs a little, but the lists are short beside the sample data. It also means that the text shown in a failure is the very thing that was compared.

The patch test now calls the same helper instead of `EXPECT_TRUE(outputs[i] == alone)`. That check becomes stricter: the helper returns an empty string only when the samples match, as before, and the statuses and sleep flags match too. Its failure output improves as well, since a bare false said nothing about the position. The rate and block size are still streamed after it, and the check that the chain is not silent stays ahead of it.

A comparison that never fails would look just like a correct program, so the helper needs its own test with no plug-in and no threads. It should pin down that equal runs give an empty text, and that a changed sample, a moved status, a missing status and a changed sleep flag each give their exact position. The runs with real modules should still pass, because the same inputs in the same order should produce the same reports; if one does not, the test has probably found what it is meant to find.

@@ -1,7 +1,8 @@
 // Every module opened and run on several threads at once, each thread driving its own instances
-// as a host does (streams written per block, list changes between blocks), compared sample for
-// sample with the same sessions run one after another. The first round starts cold, in a newly
-// started copy of this executable, so the first opens of each plug-in overlap too.
+// as a host does (streams written per block, list changes between blocks), compared with the same
+// sessions run one after another: output samples, output statuses and sleep. The first round
+// starts cold, in a newly started copy of this executable, so the first opens of each plug-in
+// overlap too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,8 +87,15 @@
     return h;
 }
 
-// Opens the instance and plays the session; the outputs of every block, pin after pin.
-std::vector<float> play(sehost::Instance& h, const Session& s) {
+// What a host gets from a run: the output samples, and what the modules told it meanwhile.
+struct Played {
+    std::vector<float> samples;  // of every block, pin after pin
+    std::vector<sehost::Instance::StatusReport> statuses;
+    std::vector<bool> asleep;  // after every block
+};
+
+// Opens the instance and plays the session; the statuses are all those reported, from the open on.
+Played play(sehost::Instance& h, const Session& s) {
     std::string error;
     h.applyDefaults();
     if (!h.open(&error)) return {};
@@ -106,7 +114,7 @@
     };
     fillStreams();
     for (const Stream& st : s.streams) h.setStatus(st.pin, PS_STREAMING);
-    std::vector<float> out;
+    Played out;
     for (int b = 0; b < kBlocks; ++b) {
         for (const Change& c : s.changes)
             if (c.block == b) h.setList(c.pin, c.value);
@@ -114,9 +122,11 @@
         h.runBlock(s.block);
         for (int32_t pin : s.outputs) {
             const float* o = h.buffer(pin);
-            out.insert(out.end(), o, o + s.block);
-        }
-    }
+            out.samples.insert(out.samples.end(), o, o + s.block);
+        }
+        out.asleep.push_back(h.asleep());
+    }
+    out.statuses = h.statusReports();
     return out;
 }
 
@@ -126,10 +136,38 @@
     return true;
 }
 
+// A status report as text, "none" past the last one (the clock is the low 32 bits of the time).
+std::string statusText(const std::vector<sehost::Instance::StatusReport>& statuses, size_t at) {
+    if (at >= statuses.size()) return "none";
+    const sehost::Instance::StatusReport& r = statuses[at];
+    return "pin " + std::to_string(r.pin) + " status " + std::to_string(r.status) + " at " + std::to_string(r.time);
+}
+
+// Where a run first differs from the expected one: in its samples, else in its statuses, else in
+// its sleep; empty when all three are the same.
+std::string firstDifference(const Played& run, const Played& expected) {
+    size_t at = 0;
+    if (run.samples != expected.samples) {
+        while (at < expected.samples.size() && at < run.samples.size() && run.samples[at] == expected.samples[at]) ++at;
+        return "sample " + std::to_string(at);
+    }
+    for (; at < run.statuses.size() || at < expected.statuses.size(); ++at) {
+        const std::string got = statusText(run.statuses, at);
+        const std::string wanted = statusText(expected.statuses, at);
+        if (got != wanted) return "status report " + std::to_string(at) + ": " + got + ", not " + wanted;
+    }
+    if (run.asleep != expected.asleep) {
+        at = 0;
+        while (at < expected.asleep.size() && at < run.asleep.size() && run.asleep[at] == expected.asleep[at]) ++at;
+        return "sleep flag " + std::to_string(at);
+    }
+    return std::string();
+}
+
 // Sessions on `threads` threads at once (two instances per thread, opened and played in turn),
-// then each session alone; the first difference, or empty when every output is the same.
+// then each session alone; the first difference, or empty when every run is the same.
 std::string threadedAgainstSequential(size_t threads) {
-    std::vector<std::vector<float>> outputs(threads * 2);
+    std::vector<Played> outputs(threads * 2);
     std::vector<std::unique_ptr<sehost::Instance>> first(threads);
     setest::runTogether(
         threads, [&](size_t i) { first[i] = created(kSessions[i % kSessionCount]); },
@@ -140,21 +178,21 @@
         });
     for (size_t k = 0; k < outputs.size(); ++k) {
         const Session& s = kSessions[(k % 2 == 0 ? k / 2 : k / 2 + 4) % kSessionCount];
-        const std::vector<float> expected = play(*created(s), s);
-        if (silent(expected)) return std::string(s.plugin) + " at " + std::to_string(s.rate) + " Hz plays nothing";
-        if (outputs[k] != expected) {
-            size_t at = 0;
-            while (at < expected.size() && at < outputs[k].size() && outputs[k][at] == expected[at]) ++at;
+        const Played expected = play(*created(s), s);
+        if (silent(expected.samples))
+            return std::string(s.plugin) + " at " + std::to_string(s.rate) + " Hz plays nothing";
+        const std::string difference = firstDifference(outputs[k], expected);
+        if (!difference.empty())
             return std::string(s.plugin) + " at " + std::to_string(s.rate) + " Hz (instance " + std::to_string(k) +
-                   ") differs from its sequential run at sample " + std::to_string(at);
-        }
+                   ") differs from its sequential run at " + difference;
     }
     return std::string();
 }
 
 // Oscillator into filter into panner, with timed list changes and ramps, as the tool renders a
-// patch; the panner's Left and Right of every block.
-std::vector<float> playChain(float rate, int32_t block) {
+// patch; the panner's Left and Right of every block, and after every block the last status of
+// each output pin and the sleep of all three modules.
+Played playChain(float rate, int32_t block) {
     sehost::Patch patch(rate, block);
     std::string error;
     const int32_t osc = patch.add(library("audio_osc_a"), "osc", &error);
@@ -174,12 +212,19 @@
     patch.rampStream(filter, 1, 0.1f, 0.5f, 0, 30000);
     patch.rampStream(pan, 2, -0.4f, 0.4f, 0, 30000);
     if (!patch.start(&error)) return {};
-    std::vector<float> out;
+    Played out;
     for (int32_t done = 0; done < 32768; done += block) {
         patch.runBlock(block);
         for (int32_t pin : {3, 4}) {
             const float* o = patch.instance(pan).buffer(pin);
-            out.insert(out.end(), o, o + block);
+            out.samples.insert(out.samples.end(), o, o + block);
+        }
+        for (int32_t id : {osc, filter, pan}) {
+            sehost::Instance& h = patch.instance(id);
+            for (const sehost::HostPin& pin : h.pins())
+                if (!pin.description.isInput())
+                    out.statuses.push_back({pin.index, pin.outputStatus, pin.outputStatusClock, pin.outputStatusTime});
+            out.asleep.push_back(h.asleep());
         }
     }
     return out;
@@ -211,12 +256,28 @@
         {44100.0f, 256}, {48000.0f, 64}, {96000.0f, 1024}, {44100.0f, 100},
     };
     constexpr size_t kChains = sizeof chains / sizeof chains[0];
-    std::vector<std::vector<float>> outputs(kChains);
+    std::vector<Played> outputs(kChains);
     setest::runTogether(
         kChains, [](size_t) {}, [&](size_t i) { outputs[i] = playChain(chains[i].rate, chains[i].block); });
     for (size_t i = 0; i < kChains; ++i) {
-        const std::vector<float> alone = playChain(chains[i].rate, chains[i].block);
-        ASSERT_FALSE(silent(alone)) << chains[i].rate << " Hz";
-        EXPECT_TRUE(outputs[i] == alone) << chains[i].rate << " Hz, blocks of " << chains[i].block;
-    }
-}
+        const Played alone = playChain(chains[i].rate, chains[i].block);
+        ASSERT_FALSE(silent(alone.samples)) << chains[i].rate << " Hz";
+        EXPECT_EQ(firstDifference(outputs[i], alone), "") << chains[i].rate << " Hz, blocks of " << chains[i].block;
+    }
+}
+
+TEST(ModuleThreads, TheComparisonTellsWhereTwoRunsPart) {
+    const Played alone = {{0.5f, 0.25f}, {{3, PS_STREAMING, 0, 0}, {3, PS_STEADY, 512, 512}}, {false, true}};
+    EXPECT_EQ(firstDifference(alone, alone), "");
+    Played run = alone;
+    run.samples[1] = 0.0f;
+    EXPECT_EQ(firstDifference(run, alone), "sample 1");
+    run = alone;
+    run.statuses[1].time = 640;
+    EXPECT_EQ(firstDifference(run, alone), "status report 1: pin 3 status 0 at 640, not pin 3 status 0 at 512");
+    run.statuses.pop_back();
+    EXPECT_EQ(firstDifference(run, alone), "status report 1: none, not pin 3 status 0 at 512");
+    run = alone;
+    run.asleep[1] = false;
+    EXPECT_EQ(firstDifference(run, alone), "sleep flag 1");
+}
